A card shows one account's followers, charts and figures, but there is no way to take those numbers out of it: someone writing a report has to retype them label by label, and the values behind the two charts cannot be had at all. A right-click on a card should offer to copy its content as plain text, covering the blocks that the card shows. Where the followers chart or the daily chart is drawn, it should also offer that chart's values day by day, in a form that a spreadsheet splits into columns. What the card displays must stay as it is.

The card is built once, in the longer constructor, and everything it knows about the account ends up in separate labels and two chart widgets. The followers number is one label and its caption another, and each figure is a caption label and a value label joined only by a row layout. Nothing in the constructor offers the content as text. Even if single labels allowed selection, which they probably do not, a reader would still collect the numbers one by one. The series behind the charts is worse off, because the values of single days are only drawn in the chart widgets and never written out as a list.

So I want two kinds of output. The first is a short readable text of the whole card, for a message or a report. The second is a table of days and values, for a spreadsheet, and only a drawn chart has one to give. These serve different readers, so I keep them as separate entries in a context menu instead of one long text that mixes prose and rows.

The text needs to agree with the card. Each block after the header has its own condition: followers appear only when `cont.urmaritori` is set, the followers chart needs at least two recorded days, and the daily chart goes through `arataSerie`. I could write a separate function that builds the text from `StatisticiCont`, but it would repeat all those conditions, and the two copies would drift apart the first time someone adjusts one. Instead, the constructor gathers the lines in the same branches that create the widgets. A block that is left out then cannot leave a line behind.

The other tempting route is to walk the finished labels with `findChildren<QLabel *>()`, as `seteazaLatime` does. That would give loose strings with no link between a caption and its value, the network name in capitals, and whatever inner labels the charts happen to own. Gathering from the data keeps each pair together and does not depend on how the labels are nested.

A small local class, `RezumatCaseta`, holds the lines. Names, captions and messages come from the networks and may contain line breaks or runs of spaces, so `linie` passes each through `simplified()` and skips what turns out empty. Groups are separated by one blank line, but `grupNou` only records that a separation is due, and the blank line is written when the next real line arrives. Without that delay, a note made only of spaces would leave a stray blank line at the end of the text.

Pairs need a little care as well. `etichetaUrmaritori` may be empty, and then the followers line is just the number, because the trailing space is trimmed away. For a caption and a value, `pereche` writes the colon only when both sides have content, so an account with an empty display name gives the network name alone and not a dangling colon.

The network name is currently worked out inside the call that makes `m_retea`, where `::nume` is needed because the local layout `nume` hides the function. The text wants the same name without `toUpper()`, so I compute it once as `numeRetea`, ahead of that layout. The qualification and the comment that explains it are then no longer needed, and the label still receives the upper-case form of the same string.

Take an account whose network name is "Instagram" and whose display name is "Brutăria", with 1260 followers captioned "urmăritori", a history of 1200 on 2025-12-01 and 1260 on 2025-12-07, no daily series, and one figure, "Vizualizări", of 12345 over 7 days. Today the card draws these, and a right-click on it gives no way to copy them. With the change, the text entry gives "Instagram: Brutăria", "1.260 urmăritori" and "Evoluție urmăritori: +60 din 1 dec.", then a blank line, "ÎN ULTIMELE 7 ZILE" and "Vizualizări: 12.345". The growth uses the same `crestere` that the chart widget receives, so the difference is not computed a second time.

For the same account, the followers table has a heading row with "Zi" and "Urmăritori", then "2025-12-01" with 1200 and "2025-12-07" with 1260, the cells separated by tabs. I leave the numbers ungrouped here on purpose. The text writes 12345 as "12.345", which suits a reader, but a spreadsheet set to an English locale would take that for a decimal fraction. The days likewise stay in the year-month-day form they already have, because it sorts correctly and does not depend on language. There is no entry for daily values in this case, since `m_graficZile` is null.

In the text, the daily chart gets one line with its peak and the day of the peak. Reading the element at `indiceVarf` is safe, because that function returns -1 only for an empty series and this branch requires at least two days. I considered a total too, but some daily measures, such as the people reached, do not add up across days, and the card has no way to tell which kind it has. A sum that looks official and is wrong is worse than none, and anyone who needs one can make it from the table.

The cost of building the card matters, since a followers history can span years. The tables are therefore composed when an entry is chosen, not during construction. The lambdas capture the lists by value, which in Qt shares the data instead of copying the elements, and they stay valid after the constructor's reference parameters are gone. The text itself is a handful of short lines, so it is composed straight away.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the card. Overriding `contextMenuEvent` would need a declaration in the class, while this policy makes `QWidget` build the menu from `actions()` without one. The actions are added at the end, once the text is complete, so the entry for the whole card comes first and the tables follow. The two table entries test `m_graficUrmaritori` and `m_graficZile`, the pointers that already say whether a chart is there. The one change in event handling is that a context menu request reaching the card is now answered there instead of passing on to its parent.

The page makes the card and then calls `seteazaLatime`, and both keep working as before, because the constructor signatures are untouched. Actions are not widgets, so they take no room in the layout and do not turn up among the labels that `seteazaLatime` collects. The labels and their order also stay the same.

A test can find the entries by object name in `actions()`, trigger them and read the clipboard. It should pin the full text for an account like the one above and for an account that has only an error, where the text is the header line, a blank line and the message after "Eroare: ". It should also check that each table entry exists exactly when its chart does, that the table's numbers carry no grouping, and that a note with a line break inside stays on one line.

@@ -3,6 +3,9 @@
  * constructor. Each block after the header is added only when its data passes a check, and the
  * member pointer of a block left out stays null, so callers must test the getters' results. The
  * shorter constructor works out the followers curve and hands over to the longer one.
+ * The same pass gathers the card's content as plain text, each block adding its own lines, so the
+ * text never speaks of a block that the card leaves out. The context menu copies that text and,
+ * for each chart drawn, the table of its days.
  * `seteazaLatime` then settles the size, and can be called again for another width.
  */
 #include "statistics/views/casetacont.h"
@@ -12,10 +15,16 @@
 #include "statistics/views/graficezile.h"
 #include "style/tema.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,69 @@
     return semn;
 }
 
+// The card's content as plain text, gathered line by line while the card is laid out.
+class RezumatCaseta
+{
+public:
+    // Adds one line. Texts from a reading may hold line breaks of their own, which would split the
+    // line, so every run of white space becomes a single space. A text with nothing else in it
+    // adds no line.
+    void linie(const QString &text)
+    {
+        const QString curat = text.simplified();
+        if (curat.isEmpty())
+            return;
+        if (m_grupNou && !m_linii.isEmpty())
+            m_linii.append(QString());
+        m_grupNou = false;
+        m_linii.append(curat);
+    }
+
+    // "Vizualizări: 12.345"; when one side is empty, the other stands alone, without the colon.
+    void pereche(const QString &eticheta, const QString &valoare)
+    {
+        const bool ambele = !eticheta.trimmed().isEmpty() && !valoare.trimmed().isEmpty();
+        linie(ambele ? eticheta + QStringLiteral(": ") + valoare : eticheta + valoare);
+    }
+
+    // Parts the next line from the earlier ones by an empty line. That line is written only when
+    // the next one comes, so the text never ends in an empty line.
+    void grupNou() { m_grupNou = true; }
+
+    QString text() const { return m_linii.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_linii;
+    bool m_grupNou = false;
+};
+
+// A series as a table: a row of headings, then one row per day in the order of the series. Tabs
+// part the cells, so a spreadsheet splits them into columns. The numbers are not grouped, since
+// "12.345" would be read as a fraction where the full stop is the decimal sign.
+QString tabelZile(const QString &eticheta, const QList<ValoareZi> &serie)
+{
+    QStringList randuri;
+    randuri.reserve(serie.size() + 1);
+    randuri.append(QStringLiteral("Zi\t") + eticheta.simplified());
+    for (const ValoareZi &v : serie)
+        randuri.append(v.zi.simplified() + QLatin1Char('\t') + QString::number(v.valoare));
+    return randuri.join(QLatin1Char('\n'));
+}
+
+// Adds to the context menu of `caseta` an entry that copies what `alcatuieste` returns. It is
+// called only when the entry is chosen: a history of years makes a long table, and most cards are
+// never copied.
+void adaugaCopiere(QWidget *caseta, const QString &numeObiect, const QString &titlu,
+                   std::function<QString()> alcatuieste)
+{
+    auto *actiune = new QAction(titlu, caseta);
+    actiune->setObjectName(numeObiect);
+    QObject::connect(actiune, &QAction::triggered, caseta, [alcatuieste = std::move(alcatuieste)] {
+        QGuiApplication::clipboard()->setText(alcatuieste());
+    });
+    caseta->addAction(actiune);
+}
+
 } // namespace
 
 QString CasetaCont::titluPerioada(qint64 zile)
@@ -80,6 +152,9 @@
     auto *antet = new QHBoxLayout;
     antet->setSpacing(12);
     const std::optional<Retea> retea = reteaDin(cont.retea);
+    const QString numeRetea = retea ? nume(*retea) : cont.retea;
+    RezumatCaseta rezumat;
+    rezumat.pereche(numeRetea, cont.cont);
     // A network name that is not recognised gives no logo, and the header falls back to the text
     // from the reading. A known network whose picture is null keeps its proper name but has no
     // logo.
@@ -94,8 +169,7 @@
     }
     auto *nume = new QVBoxLayout;
     nume->setSpacing(3);
-    // The `::` is needed because the local layout `nume` hides the function of the same name.
-    m_retea = Implicare::eticheta((retea ? ::nume(*retea) : cont.retea).toUpper(), 13, QFont::DemiBold, secundar, true, this);
+    m_retea = Implicare::eticheta(numeRetea.toUpper(), 13, QFont::DemiBold, secundar, true, this);
     QFont fontRetea = m_retea->font();
     fontRetea.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     m_retea->setFont(fontRetea);
@@ -111,7 +185,10 @@
         // Sharing a baseline keeps the small caption level with the foot of the large number.
         auto *rand = new QHBoxLayout;
         rand->setSpacing(10);
-        m_urmaritori = new QLabel(formateazaNumar(*cont.urmaritori), this);
+        const QString numar = formateazaNumar(*cont.urmaritori);
+        // The caption may be empty; the number then makes the whole line.
+        rezumat.linie(numar + QLatin1Char(' ') + cont.etichetaUrmaritori);
+        m_urmaritori = new QLabel(numar, this);
         m_urmaritori->setTextFormat(Qt::PlainText);
         QFont mare = m_urmaritori->font();
         mare.setPixelSize(38);
@@ -133,14 +210,23 @@
         const qint64 crestere = GraficeStatistici::scadeSaturat(urmaritori.last().valoare, urmaritori.first().valoare);
         m_graficUrmaritori = new GraficUrmaritori(curbaUrmaritori, crestere, urmaritori.first().zi, this);
         coloana->addWidget(m_graficUrmaritori);
+        // The line names its subject, because the line with the follower count may be missing.
+        rezumat.pereche(QStringLiteral("Evoluție urmăritori"),
+                        GraficeStatistici::textCrestere(crestere, urmaritori.first().zi));
     }
 
     // Daily chart.
+    const QString etichetaSerie = cont.etichetaSerie.value_or(QStringLiteral("Pe zi"));
     if (arataSerie(cont.serie)) {
         // `arataSerie` has already returned false for a missing series, so it can be dereferenced
         // here.
-        m_graficZile = new GraficZile(*cont.serie, cont.etichetaSerie.value_or(QStringLiteral("Pe zi")), this);
+        m_graficZile = new GraficZile(*cont.serie, etichetaSerie, this);
         coloana->addWidget(m_graficZile);
+        // The series has at least two days here, so it has a peak. No total is given: some daily
+        // values, such as the people reached, do not add up.
+        const ValoareZi &varf = cont.serie->at(GraficeStatistici::indiceVarf(*cont.serie));
+        rezumat.pereche(etichetaSerie, QStringLiteral("vârf %1 (%2)")
+                                           .arg(formateazaNumar(varf.valoare), GraficeStatistici::etichetaZilei(varf.zi)));
     }
 
     // Figures.
@@ -154,6 +240,8 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
         m_perioada->setFont(f);
         cifre->addWidget(m_perioada);
+        rezumat.grupNou();
+        rezumat.linie(titluPerioada(zile));
         for (const CifraStatistica &c : cont.cifre) {
             auto *rand = new QHBoxLayout;
             rand->setContentsMargins(0, 2, 0, 2);
@@ -165,6 +253,7 @@
             valoare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             rand->addWidget(valoare, 0, Qt::AlignBaseline);
             cifre->addLayout(rand);
+            rezumat.pereche(c.eticheta, formateazaNumar(c.valoare));
         }
         coloana->addLayout(cifre);
     }
@@ -182,6 +271,9 @@
         rand->addWidget(semn, 0, Qt::AlignTop);
         m_eroare = Implicare::eticheta(*cont.eroare, 13, QFont::Normal, rosu, false, this);
         rand->addWidget(m_eroare, 1);
+        // The word stands in for the red mark, which plain text cannot carry.
+        rezumat.grupNou();
+        rezumat.pereche(QStringLiteral("Eroare"), *cont.eroare);
         coloana->addLayout(rand);
     }
 
@@ -192,6 +284,24 @@
         m_nota = Implicare::eticheta(*cont.nota, 13, QFont::Normal, cont.reconectare ? culoareStatistici() : secundar,
                                      false, this);
         coloana->addWidget(m_nota);
+        rezumat.grupNou();
+        rezumat.linie(*cont.nota);
+    }
+
+    // Copying. The text is complete only now, after the last block; its entry comes first in the
+    // menu, and the tables follow in the order of their charts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    adaugaCopiere(this, QStringLiteral("copiazaText"), QStringLiteral("Copiază ca text"),
+                  [text = rezumat.text()] { return text; });
+    // The lists are captured by value: the entries outlive the constructor's arguments, and the
+    // copies share their data.
+    if (m_graficUrmaritori) {
+        adaugaCopiere(this, QStringLiteral("copiazaUrmaritori"), QStringLiteral("Copiază urmăritorii pe zile"),
+                      [serie = urmaritori] { return tabelZile(QStringLiteral("Urmăritori"), serie); });
+    }
+    if (m_graficZile) {
+        adaugaCopiere(this, QStringLiteral("copiazaZile"), QStringLiteral("Copiază valorile pe zile"),
+                      [etichetaSerie, serie = *cont.serie] { return tabelZile(etichetaSerie, serie); });
     }
 }
 
